When a stored record fails to decode because of a bad field, the error does not say which record it was. If a time cannot be parsed, the error passes on only the parser's own text, without the field or a pointer to the record. When several fields are bad, only the first is reported. Encoding failures likewise carry only the exception text. Please make these errors identify the record by whatever id, type and list key it has, name the bad time field with its value, and report all bad fields together, so a damaged entry can be found and repaired.

DecodeRecord reads the five envelope fields into a fresh Record and returns the first failed Status exactly as it came. The fields it has read successfully, such as the id, are sitting in r at that moment, yet the error mentions none of them. Anyone holding that error knows that some record is broken, but has to search the store to learn which one.

The time fields are the weakest case. When the JSON value is not a string, ReadTime builds a message that names Record.createdAt or Record.updatedAt. When the value is a string that does not parse, it returns t.error() alone, and Time::Parse receives only the text, so it cannot know which field the text came from. The same function therefore gives a useful message for a wrong JSON type and an anonymous one for a malformed time.

EncodeRecord has a similar gap. Its catch block returns Fail(e.what()), so an exception from a typed payload's encoder arrives with no hint of the record being written, although record is in scope. The try block does its job of giving callers one error path, and I keep it. Only the text that comes out of the catch needs more context.

Take a record with id "u1", type "agent", createdAt "yesterday" and updatedAt 7. Today the result is whatever Time::Parse says about "yesterday", and the number in updatedAt goes unmentioned. With the new code the message begins with record id="u1" type="agent": cannot decode "yesterday" into Record.createdAt of type time, followed by the parser's text. After a semicolon comes cannot decode JSON number into Record.updatedAt of type time. The list key is absent from this input, so it is left out of the description.

Reporting all bad fields costs almost nothing, because the initializer list already runs all five reads before the loop starts. The loop merely throws the later failures away by returning early. I collect them in an optional Error instead, joining the messages in the same order as now, and return once after the loop. Someone repairing an entry by hand then sees everything that is wrong with the envelope at once.

I could add the context in the storage code that calls DecodeRecord, but that would have to be repeated at each call, and a caller holds only the raw bytes when decoding fails. The partly filled Record exists only inside DecodeRecord, so that is where the description belongs. It also has to be built after the reads, since before them r is empty. If a field is itself the bad one, it keeps its empty default and is omitted, so an unreadable id still leaves the type and list key to go by.

Existing error identity has to survive. Wrap keeps its cause, so Is() and Code() still reach the parser's error through the new context. For several failures, the joined Error takes the earlier one as its cause, which means the first failure stays in the chain. An Error has room for a single cause, so later failures appear only in the text. That loses nothing compared with today, when they are dropped altogether.

Stored values now end up in messages, so they need care. I write them through DumpJson as JSON strings, which escapes quotes and control characters and replaces invalid UTF-8 instead of throwing. A damaged value could also be very long, so I cut it after 128 bytes and put three dots after the closing quote. A cut in the middle of a UTF-8 sequence is harmless for the same reason: DumpJson replaces the incomplete bytes. Typical ids are probably far shorter than that limit.

I deliberately leave the payload out of the description. Credentials are one of the record types, and their data has no place in an error text. The id, type and list key are enough to find the entry. Whether any caller passes these errors on to a remote client still has to be checked, since the text now includes those three values and a malformed time string.

Input that does not parse, or that parses to something other than an object, returns before the Record exists. There is nothing to identify at that point, so those two errors stay as they are. Records that decode today keep decoding to the same values, because the reads are the same and data is still assigned after them. One caller that gathers a list simply skips entries that fail to decode, so it sees no difference. A caller that compares a complete field error or encoding error text would notice the longer message, but the old text of the first failure is still contained in it.

A test should decode the example above and check that the message contains the id, both field names and the quoted "yesterday". Another should give the id a wrong JSON type and check that the type still appears. For encoding, a typed payload whose to_json throws should yield a message that starts with cannot encode record and ends with the exception's text. A time string longer than 128 bytes would pin down the cut. I would avoid asserting the parser's own wording, because it belongs to Time and may already repeat the text it rejects.

@@ -2,8 +2,13 @@
  * Converts stored records to and from JSON text. EncodeRecord lets RecordData write its own
  * payload, which may be null, generic JSON or a typed value with an encoder, while DecodeRecord
  * yields only null or generic data, because the text does not say which C++ type it came from.
+ * Errors about a record's content say which record it is, as far as its envelope is readable, but
+ * never quote its data, which may hold credentials.
  */
 #include "proxy/storage/base/record.h"
+
+#include <optional>
+#include <string>
 
 #include "shared/base/json.h"
 
@@ -36,6 +41,33 @@
   }
 }
 
+namespace {
+
+// The longest stored text, in bytes, that an error message quotes in full.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// Stored text as error messages show it: quoted and escaped like a JSON string, and cut when it
+// is too long. The cut may split a UTF-8 sequence; DumpJson replaces the broken bytes.
+std::string QuoteForError(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return DumpJson(Json(text));
+  return DumpJson(Json(text.substr(0, kMaxQuotedBytes))) + "...";
+}
+
+// Names a record in an error message, such as `record id="a1" type="agent"`. Empty fields are
+// left out, so a record that was read only in part is described by what could be read.
+std::string DescribeRecord(const Record& record) {
+  std::string out = "record";
+  const auto add = [&out](std::string_view key, const std::string& value) {
+    if (!value.empty()) out += fmt::format(" {}={}", key, QuoteForError(value));
+  };
+  add("id", record.ID);
+  add("type", record.Type);
+  add("listKey", record.ListKey);
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> EncodeRecord(const Record& record) {
   // An exception thrown while the JSON is built or dumped is turned into a failed Result, so
   // callers have one error path.
@@ -51,7 +83,7 @@
     j["data"] = std::move(data);
     return DumpJson(j);
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    return Fail(Wrap(Error(e.what()), "cannot encode " + DescribeRecord(record)));
   }
 }
 
@@ -72,7 +104,11 @@
   if (it == j.end() || it->is_null()) return Ok();
   if (!it->is_string()) return Fail(fmt::format("cannot decode JSON {} into Record.{} of type time", it->type_name(), key));
   auto t = Time::Parse(it->get_ref<const std::string&>());
-  if (!t) return Fail(t.error());
+  if (!t) {
+    // Time::Parse does not know the field, so it is named here.
+    return Fail(Wrap(t.error(), fmt::format("cannot decode {} into Record.{} of type time",
+                                            QuoteForError(it->get_ref<const std::string&>()), key)));
+  }
   out = *t;
   return Ok();
 }
@@ -85,12 +121,21 @@
   const Json& j = *parsed;
   if (!j.is_object()) return Fail(fmt::format("cannot decode a record from a JSON {}", j.type_name()));
   Record r;
-  // The list is built before the loop starts, so all five reads run; the first failure in this
-  // order is the one returned.
-  for (auto st : {ReadString(j, "id", r.ID), ReadString(j, "listKey", r.ListKey), ReadString(j, "type", r.Type),
-                  ReadTime(j, "createdAt", r.CreatedAt), ReadTime(j, "updatedAt", r.UpdatedAt)}) {
-    if (!st) return Fail(st.error());
+  // The list is built before the loop starts, so all five reads run. Their failures are joined in
+  // this order; the first one stays in the cause chain, the others are kept as text.
+  std::optional<Error> failure;
+  for (const auto& st :
+       {ReadString(j, "id", r.ID), ReadString(j, "listKey", r.ListKey), ReadString(j, "type", r.Type),
+        ReadTime(j, "createdAt", r.CreatedAt), ReadTime(j, "updatedAt", r.UpdatedAt)}) {
+    if (st) continue;
+    if (failure) {
+      failure = Error(failure->Message() + "; " + st.error().Message(), *failure);
+    } else {
+      failure = st.error();
+    }
   }
+  // Described only now, when every readable field of the envelope is in `r`.
+  if (failure) return Fail(Wrap(*failure, DescribeRecord(r)));
   if (auto it = j.find("data"); it != j.end()) r.Data = RecordData::FromJson(*it);
   return r;
 }
